When the clock map is learned from the audio callbacks, an underrun that costs less than the stall limit goes unnoticed. With long periods that limit is more than a quarter of a second, and `positionAt()` then runs ahead of the real sound for minutes, so the window shows symbols before they are heard. If callbacks keep arriving more than 10 ms behind the map for a second or so, the map should step back to the pace they show. A passing delay must still change nothing, and larger stalls must still be taken at once.

In the settled state, `learnClock` treats callbacks as on time or late, never early. It keeps the earliest pace by setting `offset_` to the larger of `observed` and `drifted`, so the map can move back only by `kMaxDrift` per sample of steady time. The one exception is the stall branch, which takes `observed` directly once the callback is more than `stallLimit` behind. Below that limit, a callback delayed for a moment and a server that has really lost time are handled the same way.

The gap between the two is wide because `stallLimit` is the larger of three periods and 0.05 s. With a `count` of 1024 at 11025 samples per second, three periods are 3072 samples, about 279 ms. Suppose an underrun loses 100 ms, or 1102.5 samples. Every later callback is then about that far behind, the stall branch never fires, and only the drift allowance moves the map. `kMaxDrift` is 2e-4, which gives about 2.2 samples per second, so the map needs roughly 500 seconds to catch up. The SDL device derives the heard position from `positionAt()`, so that position is wrong for the whole time.

Lowering `stallLimit` is the obvious alternative, but I don't want it. The stall branch acts on a single callback and clears `settled_`, so a tighter limit would let any callback held up by a busy machine move the map. What separates lost time from a passing delay is persistence: after a delay some callback soon comes in on time again, while after a loss none does. So I keep the stall branch as it is and add a slower rule beneath it for shortfalls that last.

The rule collects the differences of callbacks that are more than `kLostTimeMin`, 10 ms, behind the map. A callback within that margin clears the collection. Once there are at least 8 of them, spanning at least one second, the map moves by the largest difference, which belongs to the least late callback. Using the maximum rather than the median or the latest value follows the existing principle that the earliest callback is the best evidence. It also means that one especially late callback in the run doesn't pull the map too far back.

In the 100 ms example, the first late callback sets `jumpSince_`. With periods of about 93 ms, the twelfth late callback comes about 1.02 s after it, and both conditions are met. If all of them are equally late, the drift makes the last difference the smallest shortfall, about 1100 samples, and adding it puts `offset_` on that callback's `observed`. A single callback that is 100 ms late, followed by one on time, adds one entry and then clears it, so the map is left where the drift rule puts it, as now.

If all callbacks happen to be over 10 ms late for a whole second without any loss, the map steps back wrongly. That error is short-lived, because the next callback on time has a larger `observed` and `std::max` restores the pace immediately. If two losses fall within the same second, the maximum covers only the first, and the remaining shortfall starts a new collection.

The timeline already has `jumpReports_` and `jumpSince_`, which hold the far-off differences of the stream's clock and the time they began. The callbacks stop feeding the map once the stream's clock takes over, so the two sources never need these members at the same time, and I can reuse them without a change to the class. The handover does need care: differences left from callbacks could count towards a jump of the stream's clock, so the first report has to empty the collection. The stall branch empties it too, because its entries are measured against a map that has just been replaced.

A test should drive `render` with steady periods, shift all later callbacks by 100 ms, and check that `positionAt()` matches the new pace within about a second and a half. Others should check that an isolated late callback leaves the map alone, that a shift beyond `stallLimit` is still taken at its first callback, and that late callbacks just before the first `followStreamClock` call don't hasten a later jump.

@@ -9,6 +9,18 @@
 #include "playback/wave_device.h"
 
 namespace kelvak {
+
+namespace {
+
+// Learning the clock from the callbacks: a server that lost less time than a stall shows it only
+// by every callback staying behind the map. A shortfall beyond kLostTimeMin [s] is taken for lost
+// time once kLostTimeCallbacks callbacks in a row have shown it over at least kLostTimeConfirm
+// [s]; a callback that is merely held up is soon followed by one on time.
+constexpr double kLostTimeMin = 0.010;
+constexpr double kLostTimeConfirm = 1.0;
+constexpr std::size_t kLostTimeCallbacks = 8;
+
+}  // namespace
 
 OutputTimeline::OutputTimeline(int sampleRate) : sampleRate_(sampleRate) {}
 
@@ -48,6 +60,7 @@
     clockKnown_ = true;
     epoch_ = now;
     offset_ = heard;
+    jumpReports_.clear();  // what late callbacks left there says nothing about this clock
     lastReport_ = now;
     return;
   }
@@ -105,15 +118,30 @@
     if (elapsed * sampleRate_ >= static_cast<double>(lastCount_) / 2) settled_ = true;
   } else {
     // Callbacks run on time or late, never early: keep the earliest, letting it slide back only
-    // as fast as a slow sound card clock could drift.
+    // as fast as a slow sound card clock could drift, unless the server lost time.
     const double drifted = offset_ - kMaxDrift * elapsed * sampleRate_;
     offset_ = std::max(observed, drifted);
-    // A callback far behind the map means the server lost time (an underrun or a stall): take
-    // its pace anew rather than keep a latency that has grown.
+    const double behind = offset_ - observed;  // [samples]
+    // A single callback far behind the map means the server lost time (an underrun or a stall):
+    // take its pace anew rather than keep a latency that has grown.
     const double stallLimit = std::max(3.0 * static_cast<double>(count), 0.05 * sampleRate_);
-    if (observed < offset_ - stallLimit) {
+    if (behind > stallLimit) {
       offset_ = observed;
       settled_ = false;
+      jumpReports_.clear();
+    } else if (behind <= kLostTimeMin * sampleRate_) {
+      jumpReports_.clear();
+    } else {
+      // Less far behind, it may only have been held up: the server lost time if the callbacks
+      // after it stay behind as well. The least late of them then gives the pace, as the
+      // earliest callback does otherwise.
+      if (jumpReports_.empty()) jumpSince_ = now;
+      jumpReports_.push_back(-behind);
+      if (jumpReports_.size() >= kLostTimeCallbacks &&
+          std::chrono::duration<double>(now - jumpSince_).count() >= kLostTimeConfirm) {
+        offset_ += *std::max_element(jumpReports_.begin(), jumpReports_.end());
+        jumpReports_.clear();
+      }
     }
   }
   lastCallback_ = now;
